The benchmark times the fail-over GET and the refused connect after the other GETs have finished, then subtracts the earlier network GET median to get what fail-over adds. If the machine's load changes in between, the change is counted as fail-over cost or hides it. Measure both in the same rounds as the GETs, with the same total number of runs. Check the three targets round by round, let the majority of rounds decide, and print the lowest and highest round and how many rounds kept the target, so a narrow MET can be told from a safe one.

The benchmark already knows that load on the machine moves its figures. Its loop times the anchor, the bare transport, the network GET and the cached GET in five rounds, so that a slow spell falls on all of them. The fail-over part does not follow that rule. The refused connect and the GET with the refusing server first each run 300 times in one block after the loop.

The result of that block is then mixed with a figure from the loop: `extra` is `failover - networkUs - refused`. The first and last terms come from the end of the run, while `networkUs` is a median over the whole loop. This is a small difference between large numbers, so a modest drift between the two periods can be larger than the quantity being measured.

Some example numbers show it. Say a network GET takes 4000 us, a refused connect 100 us and the fail-over GET 4300 us on a quiet machine, so fail-over really adds 200 us. If the machine becomes half as fast once the loop is done, the later block sees 200 us and 8600 us. The present lines compute 8600 - 4000 - 200, which is 4400 us, and since that is not below 4000 us they print MISSED.

With both measured inside the rounds, suppose the same slowdown starts at the fourth round. Rounds one to three give 4300 - 4000 - 100, or 200 us, which is 0.05 of a network GET. Rounds four and five give 8600 - 8000 - 200, or 400 us, which is again 0.05 of that round's network GET. The target is kept in five of five rounds, and the printed median is 200 us.

The second weakness is the verdict on the other targets. The network and cached ratios divide one overall median by another and print MET or MISSED beside the ratio, with no spread. Take an anchor steady at 4000 us and network round medians of 4800, 5200, 5600, 6400 and 6800 us, with the times of each round close to its median. The overall ratio is about 1.40, so the present output says 1.40x and MET and nothing about the rounds. The rounds themselves give 1.20, 1.30, 1.40, 1.60 and 1.70, so the new output still says MET but adds that three of five rounds kept the target and that they range from 1.200x to 1.700x.

I want each comparison to use only times from one round. `Series` therefore keeps every time, for the overall medians that are still printed, and the median of the round just added. `Comparison` collects one figure per round and counts how many kept the target. A target is met when more than half of the rounds keep it. With five rounds and a fixed limit, that is the same as asking whether the middle round is within the limit, so the verdict agrees with the ratio printed beside it.

The alternative is to leave the fail-over block where it is and time a fresh set of network GETs next to it. That repairs the subtraction, but it adds another 300 requests and gives the benchmark two different network figures to explain. It also says nothing about how steady the result is. Joining the existing rounds gives the pairing without extra requests, and the spread comes with it.

The number of runs has to stay the same. Today each of the two late measurements runs `n` times, which is 300. Inside the loop each runs `n / rounds` times, which is 60, and five rounds make 300 again. The cached GET keeps its `n` runs per round. The run should take about as long as before, and the number of timed requests to the working server does not change.

The server list now has to switch back and forth. The fail-over runs need the refusing server first, and the network and cached GETs of the next round need the working server alone. If the list were not put back, every later round would time a fail-over as its network GET. I name the two lists once, set the refusing one just before the fail-over runs and restore the working one straight after them. Api reads the list afresh at every attempt, so assigning it between runs is enough.

Moving the fail-over runs has one side effect to contain. They are network-first GETs whose answers go into the response store, and the store can write its files on a thread of its own. Those writes would probably still be going on when the next round starts with the anchor, which would slow the anchor and flatter the ratios. Waiting for the store's writes at the end of each round, outside any timed run, prevents that. The store is open by then, because the benchmark initializes the cache service before any request.

The fail-over target needs a little care. It is now the extra time of a round against the network GET of the same round, still as a strict comparison, so the printed form becomes a ratio with a target below 1x. The time in microseconds stays on the line as the median of the five round values. That median can be slightly negative if fail-over costs almost nothing, as the present subtraction also allows, and a negative value simply counts as kept.

The network and cached targets keep their limits of 1.5 and 0.05 and their inclusive comparison. Their printed ratio becomes the median of the round ratios instead of the ratio of the overall medians, so it can differ a little from dividing the two times shown in the output. I think that is the right figure, because it is the one the verdict rests on. The words MET and MISSED and the target texts of those two lines stay, but each line gains the range and the round count, so a script that matches whole lines would have to be adjusted.

The opening comment says that three GET kinds are measured in turns and that the figures are medians. It has to say instead that the fail-over and the refused connect take part in the rounds too, and how a target is decided. The exit status stays as it is: a missed target is reported and does not fail the run, which suits a benchmark on a shared machine.

There is no natural unit test for timings, but the arithmetic can be checked by hand. Five rounds with ratios of 1.2, 1.3, 1.4, 1.6 and 1.7 against 1.5 should print 1.400x, the range 1.200x to 1.700x, and MET with three of five. A run of the program should show 300 as the count for the refused connect and for the GET with the first server refusing, and five rounds for the fail-over figure. Starting a heavy process halfway through should move the microseconds much more than the ratios.

@@ -5,9 +5,11 @@
 //  2. the extra time fail-over adds when the first server refuses connections, beyond the
 //     refused connect itself.
 // Targets: network GET at most 1.5x the anchor, cached GET at most 0.05x; fail-over adds
-// under one loopback round trip beyond the refused connect. The three GET kinds are measured
-// in turns (rounds), so that load from other processes falls on all of them alike; the
-// figures are medians. Prints the figures; exit status 0.
+// under one loopback round trip beyond the refused connect. The GET kinds, the refused connect
+// and the fail-over are measured in turns (rounds), so that load from other processes falls on
+// all of them alike. Times are medians; each target is checked within every round, and the
+// majority of the rounds decides it. Prints the figures with the lowest and highest round;
+// exit status 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
@@ -47,6 +49,39 @@
     }
     return out;
 }
+
+// The times of one kind of run over all rounds, and the median of the newest round.
+struct Series {
+    std::vector<double> all;
+    double roundMedian = 0;
+
+    void add(const std::vector<double>& times) {
+        all.insert(all.end(), times.begin(), times.end());
+        roundMedian = median(times);
+    }
+    double overall() const { return median(all); }
+};
+
+// A ratio checked against its target once per round, from times of that round only. The
+// target is met when more than half of the rounds keep it; the lowest and highest round show
+// how far the verdict can be trusted.
+class Comparison {
+public:
+    void add(double ratio, bool kept) {
+        _ratios.push_back(ratio);
+        if (kept) ++_kept;
+    }
+    // Ends the output line of a figure: the ratio to `base`, its range and the verdict.
+    void print(const char* base, const char* target) const {
+        const auto [low, high] = std::minmax_element(_ratios.begin(), _ratios.end());
+        std::printf("  %.3fx %s (%.3fx to %.3fx)  %s, kept in %zu of %zu rounds (target %s)\n", median(_ratios), base, *low,
+                    *high, 2 * _kept > _ratios.size() ? "MET" : "MISSED", _kept, _ratios.size(), target);
+    }
+
+private:
+    std::vector<double> _ratios;
+    size_t _kept = 0;
+};
 
 // The anchor: one libcurl handle kept for every request, so the connection and its TLS
 // session are reused as a keep-alive client does. It asks for a compressed answer as the
@@ -113,7 +148,9 @@
     QCoro::waitFor(UserTools::getInstance());
 
     const Resource resource(QStringLiteral("/api/MyWorks/1/3/0"));
-    AppConfig::avaliableServers() = QStringList{up.baseUrl()};
+    const QStringList workingOnly{up.baseUrl()};
+    const QStringList refusingFirst{down.baseUrl(), up.baseUrl()};
+    AppConfig::avaliableServers() = workingOnly;
     // Warm up: connection, TLS session, and one stored answer for the cached GETs.
     for (int i = 0; i < 20; ++i) QCoro::waitFor(Api().getServerFirst(resource));
 
@@ -130,21 +167,40 @@
 
     const int n = 300;
     const int rounds = 5;
-    std::vector<double> network, cached, anchor, transport;
+    const int refusingPort = down.port();
+    Series network, cached, anchor, transport, refused, failover;
+    Comparison networkToAnchor, cachedToAnchor, extraToNetwork;
+    std::vector<double> extra;  // what fail-over adds beyond the refused connect, per round
     for (int round = 0; round < rounds; ++round) {
-        const auto a = timeRuns(n / rounds, [&] { curl.get(); });
-        const auto t = timeRuns(n / rounds, [&] { QCoro::waitFor(HttpClient::send(plain)); });
-        transport.insert(transport.end(), t.begin(), t.end());
-        const auto g = timeRuns(n / rounds, [&] { QCoro::waitFor(Api().getServerFirst(resource)); });
-        const auto c = timeRuns(n, [&] { QCoro::waitFor(Api().get(resource)); });
-        anchor.insert(anchor.end(), a.begin(), a.end());
-        network.insert(network.end(), g.begin(), g.end());
-        cached.insert(cached.end(), c.begin(), c.end());
+        anchor.add(timeRuns(n / rounds, [&] { curl.get(); }));
+        transport.add(timeRuns(n / rounds, [&] { QCoro::waitFor(HttpClient::send(plain)); }));
+        network.add(timeRuns(n / rounds, [&] { QCoro::waitFor(Api().getServerFirst(resource)); }));
+        cached.add(timeRuns(n, [&] { QCoro::waitFor(Api().get(resource)); }));
+        // A refused connect on its own, then the whole call with the refusing server first.
+        refused.add(timeRuns(n / rounds, [&] {
+            QTcpSocket s;
+            s.connectToHost(QStringLiteral("127.0.0.1"), refusingPort);
+            s.waitForConnected(1000);
+        }));
+        AppConfig::avaliableServers() = refusingFirst;
+        failover.add(timeRuns(n / rounds, [&] { QCoro::waitFor(Api().getServerFirst(resource)); }));
+        AppConfig::avaliableServers() = workingOnly;
+        // Answers still being written to the store must not slow the next round's anchor.
+        ApiCacheService::instance().store()->waitForWrites();
+
+        const double anchorRound = anchor.roundMedian;
+        const double networkRound = network.roundMedian;
+        const double cachedRound = cached.roundMedian;
+        const double extraRound = failover.roundMedian - networkRound - refused.roundMedian;
+        networkToAnchor.add(networkRound / anchorRound, networkRound <= 1.5 * anchorRound);
+        cachedToAnchor.add(cachedRound / anchorRound, cachedRound <= 0.05 * anchorRound);
+        extraToNetwork.add(extraRound / networkRound, extraRound < networkRound);
+        extra.push_back(extraRound);
     }
     // Where the time goes: the transport alone (the same request, without the store; measured
     // in the rounds above) and decoding the reply.
     const HttpResponse sample = QCoro::waitFor(HttpClient::send(plain));
-    const double transportUs = median(transport);
+    const double transportUs = transport.overall();
     const double decodeUs = median(timeRuns(n, [&] { Api::decodeBody(sample.contentType, sample.body); }));
     // The general parser on the same reply (and freeing its value), for the quick reader's gain.
     const double generalUs =
@@ -153,36 +209,25 @@
     // caller a copy of its own (and freeing it) would add.
     const auto decodedSample = *Api::decodeBody(sample.contentType, sample.body);
     const double copyUs = median(timeRuns(n, [&] { auto copy = decodedSample; }));
-    const double anchorUs = median(anchor);
-    const double networkUs = median(network);
-    const double cachedUs = median(cached);
-
-    // A refused connect on its own, then the whole call with the refusing server first.
-    const int refusingPort = down.port();
-    const double refused = median(timeRuns(n, [&] {
-        QTcpSocket s;
-        s.connectToHost(QStringLiteral("127.0.0.1"), refusingPort);
-        s.waitForConnected(1000);
-    }));
-    AppConfig::avaliableServers() = QStringList{down.baseUrl(), up.baseUrl()};
-    const double failover = median(timeRuns(n, [&] { QCoro::waitFor(Api().getServerFirst(resource)); }));
-    const double extra = failover - networkUs - refused;
+    const double anchorUs = anchor.overall();
+    const double networkUs = network.overall();
+    const double cachedUs = cached.overall();
 
     std::set<int> connections;
     for (const auto& e : up.requests()) connections.insert(e.value("remotePort", 0));
     std::printf("requests to the working server: %zu over %zu connection(s)\n", up.requests().size(), connections.size());
-    std::printf("anchor GET (libcurl, keep-alive):   %8.1f us (median of %zu)\n", anchorUs, anchor.size());
-    std::printf("network GET through Api:            %8.1f us (median of %zu)  %.2fx the anchor  %s (target <= 1.5x)\n",
-                networkUs, network.size(), networkUs / anchorUs, networkUs <= 1.5 * anchorUs ? "MET" : "MISSED");
+    std::printf("anchor GET (libcurl, keep-alive):   %8.1f us (median of %zu)\n", anchorUs, anchor.all.size());
+    std::printf("network GET through Api:            %8.1f us (median of %zu)", networkUs, network.all.size());
+    networkToAnchor.print("the anchor", "<= 1.5x");
     std::printf("  of which the transport alone:     %8.1f us; decoding the %lld-byte reply: %.1f us\n", transportUs,
                 static_cast<long long>(sample.body.size()), decodeUs);
     std::printf("  the general parser on that reply: %8.1f us; decoding takes %.2fx of it\n", generalUs, decodeUs / generalUs);
-    std::printf("cached GET through Api:             %8.1f us (median of %zu)  %.3fx the anchor  %s (target <= 0.05x)\n",
-                cachedUs, cached.size(), cachedUs / anchorUs, cachedUs <= 0.05 * anchorUs ? "MET" : "MISSED");
+    std::printf("cached GET through Api:             %8.1f us (median of %zu)", cachedUs, cached.all.size());
+    cachedToAnchor.print("the anchor", "<= 0.05x");
     std::printf("  not spent: a copy of the decoded answer for the caller would add %.1f us\n", copyUs);
-    std::printf("refused connect alone:              %8.1f us\n", refused);
-    std::printf("GET with first server refusing:     %8.1f us\n", failover);
-    std::printf("fail-over adds beyond refusal:      %8.1f us  %s (target < %.1f us)\n", extra, extra < networkUs ? "MET" : "MISSED",
-                networkUs);
+    std::printf("refused connect alone:              %8.1f us (median of %zu)\n", refused.overall(), refused.all.size());
+    std::printf("GET with first server refusing:     %8.1f us (median of %zu)\n", failover.overall(), failover.all.size());
+    std::printf("fail-over adds beyond refusal:      %8.1f us (median of %zu rounds)", median(extra), extra.size());
+    extraToNetwork.print("the network GET", "< 1x");
     return 0;
 }
